Several header-line page tests still pass when the thing they wait for never happens. If the editor does not open, or the page shows no message after Ok, the prepared answer goes unused and nothing fails. The cancel test is the worst: it passes without any editor and covers just the company name. The address preview test would also accept a preview that draws nothing. Make these cases fail at the step where the editor, message or drawing is missing, and check cancelling on all three lines. Otherwise a broken page goes unnoticed.

The weakness is in how these tests prepare for windows. `d.Modal` and `d.Box` only queue an answer, and the click that follows is supposed to consume it. If the program never opens the window, the answer stays in the queue. The driver's `failures` list records waits that nobody scripted, which is the opposite case, so `EXPECT_TRUE(d.failures.empty())` says nothing about an answer left over. The driver reports that through `ScriptsLeft()`, and the places I am looking at do not ask it.

`CancellingTheEditorChangesNothing` shows the problem most clearly. It scripts `fmRTFeditor`, types " SA", presses the cancel button, and then expects the company name to read "EMPRESA DE TESTES" with the codes in `kRazao`. Those are exactly the values that `Le()` and `Copia()` put there before the click. Suppose the click on `btConfigClicheRazaoSocialEdit` opened nothing: the lambda would not run, the text and the buffer would still match, `failures` would be empty, and the test would pass without having cancelled anything.

The same holds for the message after Ok. In `AChangeOfPrintAloneIsProgrammed` the test scripts "Nenhum valor alterado", presses Ok and checks that the number of programming frames is still 1. If the page silently did nothing, that number would still be 1. The end of `ChecksOfTheComposedLines` has the same shape, with an empty frame list, and so has the report of the exchange layer in `ARefusedCommandKeepsThePageOpen`, where the page staying visible does not prove that a report was shown.

In the loop of `ChecksOfTheComposedLines` an unused answer is also misleading. The queue is first in, first out, so an answer that one refused case leaves behind is taken by a later window. The failure would then name the wrong case, or would complain about a window that opened correctly. I want each case to settle its own answer before the next one begins.

I considered one check of `ScriptsLeft()` when the fixture tears down. It would be shorter, but it only says that something was left over at some point in the test, and it does not stop the mix-up inside the loop. Checking directly after the press that has to consume the answer gives the exact step. The common fixture may do something at teardown that still has to be checked, but a check at the step is useful either way.

So I give the page fixture two helpers. `AbreEditor` scripts the editor, clicks the line's edit button and asserts that no answer is left. `Edita` keeps its signature and its meaning and becomes `AbreEditor` plus the press of `btOk`, so its existing uses gain the check without being touched. `OkComCaixa` scripts a box, presses Ok and asserts the same thing; its text is optional, because the exchange layer's report is scripted without one today.

`AbreEditor` also asserts that the queue is empty before it scripts anything. The actions handed to it may capture local variables of the test by reference. If an earlier action were left in the queue and a later click opened the editor, that old action would run, perhaps after its variables are gone. Refusing to click while an answer is pending avoids this. It does mean that a test must open the editor before it scripts a box, which is the order `ARefusedCommandKeepsThePageOpen` already uses.

One case needs care: an action may itself script a further window that opens once the editor has closed, such as a refusal by the page. That window opens inside the same click, because the edit button's handler runs the editor modally and continues afterwards. The check comes after `d.Click` returns, so such a nested answer should be consumed by then. For that reason the failure text speaks of a scripted window and not specifically of the editor.

A fatal assertion in a helper only returns from the helper. In the loop I therefore call `OkComCaixa` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose message is missing and does not feed the stale answer to the following cases. A `SCOPED_TRACE` with the line's name and the typed text identifies the case, because one message can serve more than one case.

For the cancel test I check all three lines, since each has its own edit button and could be wired wrongly by itself. For each line the test types " SA", confirms that the editor's text really changed, and cancels. It then compares the text and the hint with what the line showed before. After that it presses Ok, which must answer "Nenhum valor alterado" with no programming frame. The last step looks at the cancel from the outside: if the page had taken the composed codes despite the cancel, Ok would have something to send. At the end the three buffers are compared with `kRazao`, `kFantasia` and "RUA A, 10".

Take the company name as an example. With an edit button that does nothing, the present test ends with "EMPRESA DE TESTES" equal to "EMPRESA DE TESTES" and passes. Under the new lines `ScriptsLeft()` is true after the click, and the assertion fails with "RazaoSocial: a scripted window did not open". With a working button the answer is consumed, the text is still "EMPRESA DE TESTES", and the test goes on to the Ok press.

The preview test has a related gap. `emBranco` confirms that the paper is blank at each showing, and the end of the test compares two saved pictures for equality. If `btVer` drew nothing, the paper would be blank every time and the two pictures would be equal. The `PosLinha` checks show that widths were computed, not that any pixel changed. I add the opposite check after the address is composed, and another after the company name is previewed. The second one also gives meaning to the blank check at the next showing, because a paper that was never drawn on has nothing to clear.

That check rests on the preview drawing into the bitmap of `imOut` within the area that `emBranco` scans, 621 by 188 pixels. With a left margin probably about as wide as the logo, the first address line is 28 characters of 12 pixels, or 336 pixels, so it should lie inside the area. The bitmap cannot be empty at that point either, because a pixel outside a bitmap reads as `clNone`, and the blank check just before would then have failed.

None of this asks the program for new behaviour. The messages, frames and texts are the ones the tests already name, and the present checks stay. What the tests pin down now is that the editor opened, that the message came during the press meant to cause it, and that the preview left something on the paper.

@@ -41,13 +41,30 @@
   void Le() { d.Click(Botao("btConfigClicheread")); }
   void Copia() { d.Click(Botao("btConfigClichecopy")); }
   void Ok() { d.Click(Botao("btConfigClicheOk")); }
+  // Presses Ok where a box holding `texto` must answer. The box has to come
+  // during this press: a script left over is no failure of the driver by
+  // itself, and a later window would take it.
+  void OkComCaixa(const AnsiString& texto = "") {
+    d.Box(IDOK, texto);
+    Ok();
+    ASSERT_FALSE(d.ScriptsLeft()) << "Ok showed no box; expected one with '" << texto << "'";
+  }
+  // Opens the editor of a line and lets `act` work in it and close it. The
+  // editor, and any window that `act` scripts to follow it, must have opened
+  // when the click returns. With an older script still waiting nothing is
+  // clicked: the editor would run that one, whose captures may be gone.
+  void AbreEditor(const char* nome, std::function<void()> act) {
+    ASSERT_FALSE(d.ScriptsLeft()) << nome << ": an earlier script is still waiting";
+    d.Modal("fmRTFeditor", [act](TForm&) { act(); });
+    d.Click(Botao(("btConfigCliche" + AnsiString(nome) + "Edit").c_str()));
+    ASSERT_FALSE(d.ScriptsLeft()) << nome << ": a scripted window did not open";
+  }
   // Opens the editor of a line, lets `act` work in it, then presses Ok.
   void Edita(const char* nome, std::function<void()> act) {
-    d.Modal("fmRTFeditor", [this, act](TForm&) {
+    AbreEditor(nome, [this, act] {
       act();
       d.Click(*fmRTFeditor->btOk);
     });
-    d.Click(Botao(("btConfigCliche" + AnsiString(nome) + "Edit").c_str()));
   }
   // ... replacing its text with plain typed text: typed over the old text,
   // it takes the look of the old first character, which the buttons then clear.
@@ -186,8 +203,7 @@
   EXPECT_EQ(std::string(ECFConfig.NomeFantasiaECF), negrito);
 
   AbreGrupo("btConfigNavCliche");
-  d.Box(IDOK, "Nenhum valor alterado");
-  Ok();
+  OkComCaixa("Nenhum valor alterado");
   EXPECT_EQ(Programacoes().size(), 1u);
 
   emu.with([](ecfemu::ModelState& s) { s.ident[16] = "LOJA 1\n"; });
@@ -221,20 +237,24 @@
       {"NomeFantasia", "", nullptr},  // the trade name is optional
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(AnsiString(c.linha) + " '" + c.texto + "'");
     Copia();
     Digita(c.linha, c.texto);
     emu.ClearFrames();
-    if (c.erro) d.Box(IDOK, c.erro);
-    Ok();
+    if (c.erro) {
+      // Stops at the case without its box: the next one would take the script.
+      ASSERT_NO_FATAL_FAILURE(OkComCaixa(c.erro));
+    } else {
+      Ok();
+    }
     EXPECT_EQ(Programacoes().size(), c.erro ? 0u : 1u) << c.linha << " " << c.texto;
     if (!c.erro) AbreGrupo("btConfigNavCliche");
   }
   // Nothing changed.
   Le();
   Copia();
-  d.Box(IDOK, "Nenhum valor alterado");
   emu.ClearFrames();
-  Ok();
+  OkComCaixa("Nenhum valor alterado");
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -258,16 +278,31 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// Text typed in the editor and then cancelled, for each line: the line keeps
+// its text, hint and codes, and Ok finds nothing to program.
 TEST_F(Cliche, CancellingTheEditorChangesNothing) {
   Le();
   Copia();
-  d.Modal("fmRTFeditor", [this](TForm&) {
-    d.Type(*fmRTFeditor->reEdit, " SA");
-    d.Click(*fmRTFeditor->btConfigClicheCancel);
-  });
-  d.Click(Botao("btConfigClicheRazaoSocialEdit"));
-  EXPECT_EQ(Ed("RazaoSocial").Text(), "EMPRESA DE TESTES");
-  EXPECT_EQ(mainwin_test::Mod<TConfigCliche>()->ClicheBuf[TConfigCliche::kRazao], kRazao);
+  auto cancela = [this](const char* nome, const AnsiString& texto) {
+    AbreEditor(nome, [this, nome] {
+      const AnsiString aberto = fmRTFeditor->reEdit->Text();
+      d.Type(*fmRTFeditor->reEdit, " SA");
+      EXPECT_NE(fmRTFeditor->reEdit->Text(), aberto) << nome << ": nothing was typed to cancel";
+      d.Click(*fmRTFeditor->btConfigClicheCancel);
+    });
+    EXPECT_EQ(Ed(nome).Text(), texto) << nome;
+    EXPECT_EQ(Ed(nome).Hint(), texto) << nome;
+    emu.ClearFrames();
+    OkComCaixa("Nenhum valor alterado");
+    EXPECT_TRUE(Programacoes().empty()) << nome;
+  };
+  ASSERT_NO_FATAL_FAILURE(cancela("RazaoSocial", "EMPRESA DE TESTES"));
+  ASSERT_NO_FATAL_FAILURE(cancela("NomeFantasia", "LOJA 1"));
+  ASSERT_NO_FATAL_FAILURE(cancela("Endereco", "RUA A, 10"));
+  auto* m = mainwin_test::Mod<TConfigCliche>();
+  EXPECT_EQ(m->ClicheBuf[TConfigCliche::kRazao], kRazao);
+  EXPECT_EQ(m->ClicheBuf[TConfigCliche::kFantasia], kFantasia);
+  EXPECT_EQ(m->ClicheBuf[TConfigCliche::kEndereco], "RUA A, 10");
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -280,8 +315,7 @@
   ecfemu::Fault recusa = ecfemu::Fault::Nak({16, 1});
   recusa.match = [](const ecfemu::Frame& f) { return f.cmd == 93; };
   emu.Inject(ecfemu::Point::FrameReply, recusa);
-  d.Box(IDOK);  // the exchange layer's report
-  Ok();
+  OkComCaixa();  // the exchange layer's report
   EXPECT_TRUE(Pagina().Visible());
   EXPECT_EQ(Lido("Endereco").Text(), "RUA A, 10");
   Ok();
@@ -438,6 +472,8 @@
     Edita("Endereco", [&] {
       EXPECT_TRUE(emBranco()) << "at the showing";
       ComporEndereco(false);
+      // Two blank papers would also compare equal below.
+      EXPECT_FALSE(emBranco()) << "the address preview drew nothing";
       EXPECT_TRUE(fmRTFeditor->imLogo->Visible());
       EXPECT_EQ(fmRTFeditor->PosLinha[0], 28 * 12);
       EXPECT_EQ(fmRTFeditor->PosLinha[1], 14 * 25);
@@ -450,6 +486,8 @@
   Edita("RazaoSocial", [&] {
     EXPECT_TRUE(emBranco()) << "at the showing";
     d.Click(*fmRTFeditor->btVer);
+    // Something for the next showing to clear.
+    EXPECT_FALSE(emBranco()) << "the company name's preview drew nothing";
     EXPECT_EQ(fmRTFeditor->reEdit->Text(), "EMPRESA DE TESTES\r\n");
   });
   Edita("NomeFantasia", [&] {
